At start-up the settings file is only ever placed beside the program. If that directory is read-only, or the file there is, nothing notices: the program carries on with a path it cannot write, so changed options are probably lost. When the file beside the program cannot be written, start-up should use one in the user's own configuration directory, starting from the existing settings if there are any. If neither place can be written, tell the user once the main window has been loaded. Installations with a writable settings file must keep using it exactly as now.

Main assigns IniFile from ProgramDir() and the executable path, then calls ensureProgramFiles. That function creates an empty settings file when none exists, but if ini.open fails it simply goes on to the temporary directory. If the file exists, it is not checked at all, so a read-only file passes as a good one. In both cases IniFile keeps a path that cannot be written. IniFile is the program-wide settings path, so whatever saves an option later probably fails too, and the user finds out at the next run.

A program directory without write access is ordinary for an installation shared by several users. The decision belongs in Main, because IniFile is fixed at start-up and the main window is loaded a few lines further down. Choosing the path before loadMainWindow means that the load and everything after it see one settled value, and no reader of IniFile has to know that there are two possible places.

The file beside the program stays the first choice. I considered always preferring a per-user file, but that would move the settings of every working installation, and a copy of the program that carries its settings with it would stop doing so. Trying the program's own path first leaves those cases alone, and only a path that refuses writing leads to the user's directory.

To learn whether a path is usable, I open it with WriteOnly and Append and close it again. This single step covers both cases that matter: a missing file is created empty, as ensureProgramFiles does today, and an existing file keeps its contents because Append does not truncate. Asking QFileInfo for isWritable would be a weaker test, since it reports permissions and can miss a read-only mount or, on Windows, access control lists. An actual open answers the question that later writers will face.

For the second place I use QStandardPaths::AppConfigLocation, which is the platform's convention and is already available through Qt Core. The file name is taken from the program's path, so the naming rule stays in SettingsFileFor. The directory may not exist yet, so mkpath has to run first. The location can also be empty, and in that case there is no user file to try.

Starting with an empty user file would be wrong when the program directory holds a readable but read-only file, because the user would lose the settings that apply today. So the program's file is copied when the user has none yet. QFile::copy also copies the permissions, which would make the new file read-only again, so I add read and write permission for the owner. If the copy fails because there is nothing to copy, the open that follows creates an empty file. A user file that already exists is never overwritten, since it holds that user's later changes.

Take an executable /opt/animator/Animator in a directory that the user cannot write and that has no settings file. Today IniFile becomes /opt/animator/animator.ini, the open fails, and that path stays in force although no such file exists. With the new choice on Linux, and no organisation name set, IniFile becomes .config/Animator/animator.ini under the user's home directory, and the file exists by the time the main window loads. If /opt/animator/animator.ini exists but is read-only, the present code leaves it alone and keeps its path, while the new code copies its contents to the user's file on the first run and uses the copy from then on.

If the user's directory fails as well, IniFile keeps the program's path, so any settings there can still be read as they are now. The difference is that the user is told. The message comes at the end of Main, after the try block, so it also appears when the load fails with something other than std::bad_alloc, since the program goes on in that case. When memory runs out, Main has already returned after its own message, and a second box about settings would only be noise. The flag behind the message is set on each choice, because tests call Main more than once in one process.

The temporary directory is still created beside the program, and AppTempDir keeps its value. The preview pages probably depend on where they lie, so moving them would need checking on its own. With the settings file handled separately, the remaining function only creates the temporary directory, so its name and comment should say that.

Tests should cover four situations: a writable directory leaves IniFile beside the program and an existing file's contents untouched; a blocked program path gives a user file; a read-only program file has its contents copied into a writable one; and a blocked path in both places shows exactly one message while ProgramEndRequested stays false. QStandardPaths::setTestModeEnabled keeps such tests away from real settings. A directory that occupies the settings path is a reliable way to block it, because permission bits do not stop a test that runs as root.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <new>
 
 namespace {
 bool endRequested = false;
+// False when start-up found no place where the settings can be written.
+bool settingsWritable = true;
 std::function<void()> mainWindowLoader;
 
 void loadMainWindow()
@@ -35,15 +38,50 @@
     }
 }
 
-// A first run leaves the settings file and the temporary directory beside
-// the program, even when nothing has been set yet.
-void ensureProgramFiles()
+// True when the settings file at path can be written. A missing file is
+// created empty; an existing one keeps its contents.
+bool canWriteSettings(const QString &path)
 {
-    if (!QFileInfo::exists(IniFile)) {
-        QFile ini(IniFile);
-        if (ini.open(QIODevice::WriteOnly))
-            ini.close();
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    ini.close();
+    return true;
+}
+
+// The settings file in the user's configuration directory, begun as a copy of
+// programFile when there is one; empty when the directory cannot be made.
+QString userSettingsFile(const QString &programFile)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return QString();
+    const QString userFile = JoinPath(dir, QFileInfo(programFile).fileName());
+    if (!QFileInfo::exists(userFile) && QFile::copy(programFile, userFile)) {
+        // The copy has its source's permissions, which may be read-only.
+        QFile::setPermissions(userFile, QFile::permissions(userFile) | QFile::ReadOwner | QFile::WriteOwner);
     }
+    return userFile;
+}
+
+// The settings file to use: the one beside the program, or the user's own
+// when that cannot be written. A first run leaves the file in place, even
+// when nothing has been set yet.
+QString chooseSettingsFile(const QString &programFile)
+{
+    settingsWritable = true;
+    if (canWriteSettings(programFile))
+        return programFile;
+    const QString userFile = userSettingsFile(programFile);
+    if (!userFile.isEmpty() && canWriteSettings(userFile))
+        return userFile;
+    settingsWritable = false;
+    return programFile;
+}
+
+// A first run leaves the temporary directory beside the program.
+void ensureTempDir()
+{
     QDir().mkpath(TempDir());
 }
 } // namespace
@@ -62,10 +100,10 @@
     endRequested = false;
     ErrorTrapSwitch = true;
     ApplyHelpFileName();
-    IniFile = SettingsFileFor(ProgramDir(), QCoreApplication::applicationFilePath());
+    IniFile = chooseSettingsFile(SettingsFileFor(ProgramDir(), QCoreApplication::applicationFilePath()));
     // CrLf is a constant of the program.
     AppTempDir = ProgramDir();
-    ensureProgramFiles();
+    ensureTempDir();
     InstallHelpKey();
     frmAbout::instance()->setRefreshCaption(QStringLiteral("intro"));
 
@@ -81,6 +119,12 @@
         // Any other failure of the load leaves Main quietly; the program goes
         // on with whatever the load had done.
     }
+
+    if (!settingsWritable) {
+        MsgBox(QStringLiteral("The settings file cannot be written. Changes to the options will not be kept after "
+                              "the program ends."),
+               Msg::OkOnly | Msg::Exclamation);
+    }
 }
 
 int RunVelk(int argc, char *argv[])
